XMLFormatter can be built to leave out the line feed that ends each line. For tags, content tags, comments and base64 output, however, the tests only check a formatter that writes those line feeds. A stray line feed, or an indentation lost along with it, would go unnoticed in the compact form. Please add checks of the text written without line feeds for open, close and empty tags, for content tags with escaped and with ready-made XML content, for consecutive comments, and for bytes that span two base64 lines. The library itself stays unchanged.

XMLFormatter takes two constructor arguments, the indent unit and `suppressNewlines`. Its header says that the second leaves out the line feed that otherwise ends every line. It says nothing about the indentation going away as well, so the compact form still has the indentation in front of each former line. That combination is easy to break by accident, because someone could reasonably assume that indentation makes no sense without line feeds.

The checks for tags, content tags, comments and bytes around the places I want to extend all expect a `u"\n"` piece at the end of the line. `RecordingFormatter` has `suppressNewlines` defaulting to false, so a formatter declared without arguments never exercises the other setting. A tag operation that wrote a literal line feed instead of honouring the option would still satisfy those expectations. The gap is therefore in the tests, and I have no reason to think that the library is wrong.

I want one test beside each group of operations, so that a failure names the kind of output that broke. One large test running through all operations would be shorter, but its single string would be hard to read when it differs. Each new test builds `RecordingFormatter formatter(u"  ", true)`, which is the same indent unit as the default and changes only the line feeds.

I compare `GetText()` rather than the list of pieces. The header promises which characters are left out, but it does not say whether a suppressed line feed might reach the sink as an empty piece. The joined text is the same either way, so the checks pin down the documented result and not an incidental split. The exact split with line feeds is already covered by the `ElementsAre` expectations next to them.

For tags, a small nested example shows the point best: open `a` with the attribute `k`, indent, write the empty tag `b`, undent, close `a`. With line feeds that would read `<a k='v'>`, then `  <b />`, then `</a>`, each on its own line. Without them I expect `<a k='v'>  <b /></a>`, where the two blanks before `<b />` are the inner indentation. Losing those blanks or keeping any line feed changes the string, so both mistakes are caught.

Content tags have two forms that treat lines differently. Escaped content sits between the tags on one line, so only the final line feed is at stake. With `encode` false, the open tag, the XML text and the close tag are separate lines, and the close tag is indented again, as the expectation just above the new test shows with its `u"  ", u"</"` pieces. Three line feeds disappear there while the second indentation has to remain. At one level of indentation, `a&b` and then `<x/>` should give `  <t k='v'>a&amp;b</t>  <t><x/>  </t>`.

A single comment would only show that the trailing line feed is gone. Two in a row also show that the second one still begins with its indentation, so the expected text is `  <!-- a -->  <!-- b -->`. The blanks inside the comment marks come from the operation itself and must survive, since they are not part of the line structure.

Bytes need more than one output line to be interesting. The header gives 72 characters per base64 line, and 100 bytes encode to 136 characters, so they fill one line of 72 and a second of 64. I take the expected characters from `QByteArray::toBase64`, which keeps the expectation independent of the library's own encoder. The bytes can all be `x`, because this test is about the line structure and not the encoding. The result should be the indentation, the first 72 characters, the indentation again and the rest. That also records that compact base64 still contains blanks between its chunks, which a reader of such output has to accept.

@@ -79,6 +79,18 @@
     EXPECT_THAT(formatter.TakePieces(), ElementsAre(u"  ", u"</", u"t", u">", u"\n"));
 }
 
+TEST(XMLFormatter, KeepsTheIndentationOfTagsWithoutLineFeeds)
+{
+    RecordingFormatter formatter(u"  ", true);
+    formatter.OutputOpenTag(u"a", {{u"k", u"v"}});
+    formatter.Indent();
+    formatter.OutputTag(u"b", {});
+    formatter.Undent();
+    formatter.OutputCloseTag(u"a");
+    // Only the line feeds are left out; the inner tag still has its indentation before it.
+    EXPECT_EQ(formatter.GetText(), TString(u"<a k='v'>  <b /></a>"));
+}
+
 TEST(XMLFormatter, WritesTheIndentationEvenWhenItIsEmpty)
 {
     RecordingFormatter formatter;
@@ -110,6 +122,16 @@
     // indented again.
     EXPECT_THAT(formatter.GetPieces(), ElementsAre(u"  ", u"<", u"t", u">", u"\n", u"<x/>", u"\n",
                                                    u"  ", u"</", u"t", u">", u"\n"));
+}
+
+TEST(XMLFormatter, KeepsTheIndentationOfContentTagsWithoutLineFeeds)
+{
+    RecordingFormatter formatter(u"  ", true);
+    formatter.Indent();
+    formatter.OutputContentTag(u"t", {{u"k", u"v"}}, u"a&b");
+    formatter.OutputContentTag(u"t", {}, u"<x/>", false);
+    // The second close tag is indented again, although it no longer begins a line.
+    EXPECT_EQ(formatter.GetText(), TString(u"  <t k='v'>a&amp;b</t>  <t><x/>  </t>"));
 }
 
 TEST(XMLFormatter, WritesNamesAsGiven)
@@ -244,6 +266,16 @@
     EXPECT_THAT(formatter.GetPieces(), ElementsAre(u"  ", u"<!--", u" a-&45;b ", u"-->", u"\n"));
 }
 
+TEST(XMLFormatter, KeepsTheIndentationOfCommentsWithoutLineFeeds)
+{
+    RecordingFormatter formatter(u"  ", true);
+    formatter.Indent();
+    formatter.OutputComment(u"a");
+    formatter.OutputComment(u"b");
+    // The blanks inside the comment marks stay as well.
+    EXPECT_EQ(formatter.GetText(), TString(u"  <!-- a -->  <!-- b -->"));
+}
+
 TEST(XMLFormatter, ReplacesHyphensInCommentsFromTheLeftWithoutOverlap)
 {
     RecordingFormatter formatter;
@@ -272,6 +304,18 @@
     // the indentation.
     EXPECT_THAT(formatter.GetPieces(), ElementsAre(u"  ", TString(encoded.left(72)), u"\n", u"  ",
                                                    TString(encoded.mid(72)), u"\n"));
+}
+
+TEST(XMLFormatter, KeepsTheIndentationOfBytesWithoutLineFeeds)
+{
+    const QByteArray bytes(100, 'x');
+    const QString encoded = QString::fromLatin1(bytes.toBase64());
+    RecordingFormatter formatter(u"  ", true);
+    formatter.Indent();
+    formatter.OutputBinary(reinterpret_cast<const unsigned char*>(bytes.constData()), 100);
+    // The 136 characters are still split after 72, with the indentation before each part.
+    EXPECT_EQ(formatter.GetText(),
+              u"  " + TString(encoded.left(72)) + u"  " + TString(encoded.mid(72)));
 }
 
 TEST(XMLFormatter, WritesNoLineForNoBytes)
